The end-to-end tests for MUMPS extractions start one request per service, and the request text has a fixed GUID, run parameter, parameter and target tables. So they cannot show whether a request that follows another one runs with its own values. Cover a second request after one that loaded, one that was cancelled and one whose routine failed. It should carry its own values and load its own rows into its own tables. The cancel and failure tests should also confirm that CODES stays empty, because today they look only at PATIENTS.

`Request` takes only the routine. The GUID comes from `kGuid`, and RUNPARAM `R1`, the parameter `2026` and the tables PATIENTS and CODES are literals inside the function. `Start` passes that text to `BespokeDataInit`, so two requests built this way can differ only in `Proc`. `Extract` is just as rigid, because it always writes Ann, Bob and the code X1.

That is enough while a fixture starts one request, but it cannot say anything about a second one. The service is a long-lived process, and its proxy offers separate start, status and cancel calls by id, so one request following another is the normal case in use. If the service or the plug-in kept a GUID, a table name or an extract from the request before, a second request built from the same literals would look right anyway.

The fixed values have another weakness. The parameter is `2026`, and the entry that `SetUp` writes to bespoke.ini is `Year=2026`. With equal years, a journal line that holds both cannot clearly show which source filled which place. A following request with the parameter `2025` separates them, since the ini entry still says 2026.

So I describe a request as a value. `BespokeRequest` has the routine, GUID, run parameter, parameter and two table names, and its defaults are the routine `EXT^VRNPAT` that the tests pass now and exactly the values that `Request` fills in itself now. `NextRequest` returns one in which all six members differ. I prefer this to adding five more string arguments to `Request`, because a call with six adjacent strings is easy to get in the wrong order, and the compiler would not notice.

For an example with values, `Start("EXT^VRNPAT")` now sends the GUID from `kGuid`, `<RUNPARAM>R1</RUNPARAM>`, `Value="2026"` and the tables PATIENTS and CODES. Under the new lines the same call fills in `routine` on a default `BespokeRequest` and sends the same text. `Start(NextRequest())` sends the GUID from `kNextGuid`, `R2`, `2025` and the tables NEXTPATIENTS and NEXTCODES, with `NEXT^VRNPAT` as `Proc`.

I keep the `Start` overload that takes a routine. The tests that need nothing but the usual request then read as they do now, and only tests that care about the other values build a `BespokeRequest`. The two overloads do not compete for a string literal, because a literal converts to `std::string` and has no implicit conversion to the struct.

The second extract needs rows of its own. If both routines wrote Ann and Bob, a service that loaded the earlier extract again into the new tables would go unnoticed. `Extract` therefore takes the patient names and one code, and numbers PATID from 1. `Extract({"Ann", "Bob"}, "X1")` gives the same rows as the present literals, while `Extract({"Cyd"}, "Y1")` gives one patient, `1|Cyd`, and the code Y1.

Separate target tables are the other half of that. I do not know from this code whether a load clears its table first or appends to it, and a test that sent both requests to PATIENTS would have to assume one or the other. With NEXTPATIENTS and NEXTCODES created in `SetUp` beside the existing two, the expected rows follow from the request alone. The first request's tables can also be read again afterwards to see that the second one left them alone.

The first new test lets a request load and then runs the next one. It reads all four tables, checks that the extract file named by `kNextGuid` exists, and looks in the journal for the `^VRNGEN` call. The tail of that entry must hold the new GUID, `R2`, `2025`, the ini entry `Year;2026` and `NEXT^VRNPAT`. This is where a value left over from the first request would show.

I match that entry by its end, with `EndsWith`, and not by the whole line. The number after `MSM_DO` is probably a connection number that starts again in each plug-in process, but that is a detail of the client library which this test does not need to fix. For the same reason I do not check whether entries of the first request are still in the journal, since the file may be appended to or started afresh.

The second new test cancels a request and then runs the next one. It uses `Running=1000`, as the existing cancel test does, reads status 0, cancels, and waits for the plug-in process to end before it starts again. I run them one after the other on purpose. Two requests loading at the same moment would also test how SQLite handles competing writers from two processes, which is a different question and could make the test unsteady.

The third new test begins with a routine that ends with `2~No patients for 2026`. It expects status 2 and that message, and then expects the next request to end with 1 and load Cyd and Y1. I do not check the message text of the successful request, because nothing here says what the service puts there. It is only streamed into the failure output, so that a wrong status explains itself.

The existing cancel and failure tests read only PATIENTS, although the request names two target tables. A load that wrote CODES and stopped would pass them. Both now check that CODES is empty too, which must hold: the failing routine has no `Source`, and the cancelled request is already expected to load nothing.

The line-break test currently builds the request text, searches it for `kGuid` and replaces that stretch, then repeats the whole `BespokeDataInit` call. With the GUID as a member, it sets `request.guid` to the same character references and calls `Start`. The text sent is the same, and its checks on the error log are untouched. The existing checks on the first request also keep their literal values, so a mistake in the new defaults would show there.

@@ -38,6 +38,7 @@
 using platform::testing::TempDirForTests;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Paths come from build-time macros. The plug-in is registered with /regserver, the bridge library
@@ -49,6 +50,9 @@
 // The request's GUID. It names the extract file in the output folder and appears in the journal
 // lines checked below.
 constexpr char kGuid[] = "{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}";
+// The GUID of a request that follows another one through the same service, so that each names an
+// extract file of its own.
+constexpr char kNextGuid[] = "{6B7C8D9E-0F1A-4B2C-9D3E-4F5A6B7C8D9E}";
 // Data set IDs that tie the extract's DATAPACKETs to the DATASETs of the request, which name their
 // target tables.
 constexpr char kSetA[] = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
@@ -68,41 +72,71 @@
   return out;
 }
 
-// The extract the simulated routine writes: two data sets.
-std::string Extract() {
-  // The PATIENTS set has two rows and the CODES set has one, which are exactly the rows the first
-  // test reads back.
+// The extract a simulated routine writes: two data sets. The PATIENTS set has one row per name,
+// with PATID counted from 1, and the CODES set has one row.
+std::string Extract(const std::vector<std::string>& names, const std::string& code) {
+  std::string patients;
+  for (size_t i = 0; i < names.size(); ++i)
+    patients += "<ROW><FIELDS><FIELD N=\"PATID\" V=\"" + std::to_string(i + 1) +
+                "\"/><FIELD N=\"NAME\" V=\"" + names[i] + "\"/></FIELDS></ROW>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EXTRACT>\r\n"
          "<DATAPACKET DatasetID=\"" +
          std::string(kSetA) +
          "\"><METADATA><FIELDDEFS>"
          "<FIELDDEF FIELDNAME=\"PATID\" fieldtype=\"i4\"/>"
          "<FIELDDEF FIELDNAME=\"NAME\" fieldtype=\"string\" WIDTH=\"20\"/>"
-         "</FIELDDEFS><PARAMS/></METADATA><ROWDATA>"
-         "<ROW><FIELDS><FIELD N=\"PATID\" V=\"1\"/><FIELD N=\"NAME\" V=\"Ann\"/></FIELDS></ROW>"
-         "<ROW><FIELDS><FIELD N=\"PATID\" V=\"2\"/><FIELD N=\"NAME\" V=\"Bob\"/></FIELDS></ROW>"
+         "</FIELDDEFS><PARAMS/></METADATA><ROWDATA>" +
+         patients +
          "</ROWDATA></DATAPACKET>\r\n"
          "<DATAPACKET DatasetID=\"" +
          std::string(kSetB) +
          "\"><METADATA><FIELDDEFS>"
          "<FIELDDEF FIELDNAME=\"CODE\" fieldtype=\"string\" WIDTH=\"5\"/>"
          "</FIELDDEFS><PARAMS/></METADATA><ROWDATA>"
-         "<ROW><FIELDS><FIELD N=\"CODE\" V=\"X1\"/></FIELDS></ROW>"
+         "<ROW><FIELDS><FIELD N=\"CODE\" V=\"" +
+         code +
+         "\"/></FIELDS></ROW>"
          "</ROWDATA></DATAPACKET>\r\n</EXTRACT>\r\n";
 }
 
-// The routine goes into Proc. RUNPARAM R1 and the parameter 2026 reappear in the journal's MSM_DO
+// What one bespoke request asks for. The defaults are the request that a test starts first.
+struct BespokeRequest {
+  std::string routine = "EXT^VRNPAT";
+  std::string guid = kGuid;
+  std::string run_param = "R1";
+  std::string parameter = "2026";
+  std::string patients_table = "PATIENTS";
+  std::string codes_table = "CODES";
+};
+
+// A request to start after another one. It differs from the defaults in every member, so a value
+// left over from the request before it shows.
+BespokeRequest NextRequest() {
+  BespokeRequest next;
+  next.routine = "NEXT^VRNPAT";
+  next.guid = kNextGuid;
+  next.run_param = "R2";
+  next.parameter = "2025";
+  next.patients_table = "NEXTPATIENTS";
+  next.codes_table = "NEXTCODES";
+  return next;
+}
+
+// The routine goes into Proc. The run parameter and the parameter reappear in the journal's MSM_DO
 // line, and the DATASETS map each set ID to its table.
-std::string Request(const std::string& routine) {
-  return "<BESPOKEDATA GUID=\"" + std::string(kGuid) + "\"><EXTRACT Proc=\"" + routine +
-         "\" Name=\"Patients\"/><RUNPARAM>R1</RUNPARAM><PARAMETERS>"
-         "<PARAMETER Value=\"2026\"/></PARAMETERS><DATASETS>"
+std::string Request(const BespokeRequest& request) {
+  return "<BESPOKEDATA GUID=\"" + request.guid + "\"><EXTRACT Proc=\"" + request.routine +
+         "\" Name=\"Patients\"/><RUNPARAM>" + request.run_param +
+         "</RUNPARAM><PARAMETERS>"
+         "<PARAMETER Value=\"" +
+         request.parameter +
+         "\"/></PARAMETERS><DATASETS>"
          "<DATASET DATASETNAME=\"" +
-         kSetA +
-         "\" TARGETTABLE=\"PATIENTS\"/>"
+         kSetA + "\" TARGETTABLE=\"" + request.patients_table +
+         "\"/>"
          "<DATASET DATASETNAME=\"" +
-         kSetB +
-         "\" TARGETTABLE=\"CODES\"/>"
+         kSetB + "\" TARGETTABLE=\"" + request.codes_table +
+         "\"/>"
          "</DATASETS></BESPOKEDATA>";
 }
 
@@ -138,7 +172,8 @@
     // The request's Name="Patients" selects this section; its entry shows up in the journal as
     // "Year;2026".
     TempDirForTests::WriteFile(product_ + "bespoke.ini", "[Patients]\r\nYear=2026\r\n");
-    TempDirForTests::WriteFile(dir_ / "extract.bdx", Extract());
+    TempDirForTests::WriteFile(dir_ / "extract.bdx", Extract({"Ann", "Bob"}, "X1"));
+    TempDirForTests::WriteFile(dir_ / "next.bdx", Extract({"Cyd"}, "Y1"));
 
     ASSERT_EQ(std::system((kPlugin + " /regserver").c_str()), 0);
     RegisterServerLibrary(kBridge);
@@ -147,6 +182,8 @@
     std::shared_ptr<data::Connection> conn = data::OpenConnection(db);
     data::Command(conn, "CREATE TABLE PATIENTS (PATID INTEGER, NAME VARCHAR(20))").Execute();
     data::Command(conn, "CREATE TABLE CODES (CODE VARCHAR(5))").Execute();
+    data::Command(conn, "CREATE TABLE NEXTPATIENTS (PATID INTEGER, NAME VARCHAR(20))").Execute();
+    data::Command(conn, "CREATE TABLE NEXTCODES (CODE VARCHAR(5))").Execute();
 
     module_ = StartTestModule(platform::Env::Default(), dir_ / "program");
     proxy_ = TestProxy(module_->ROServer().port());
@@ -167,10 +204,22 @@
     TempDirForTests::WriteFile(dir_ / "scenario.ini",
                                "[Server]\r\nAccessWord=MARMALADEJAM\r\n" + routines);
   }
+  // The scenario section of the request's routine, which writes the named extract.
+  std::string WritingRoutine(const BespokeRequest& request, const std::string& extract,
+                             int running) const {
+    return "[Routine " + request.routine + "]\r\nSource=" + (dir_ / extract) +
+           "\r\nRunning=" + std::to_string(running) + "\r\n";
+  }
   // Returns the request id; the first request in a fixture gets 1.
+  int32_t Start(const BespokeRequest& request) {
+    return proxy_->BespokeDataInit("hbwfunctions.mumps", "Site", "Main", "MSM~server~user~uci",
+                                   Request(request));
+  }
+  // The default request with this routine.
   int32_t Start(const std::string& routine) {
-    return proxy_->BespokeDataInit("hbwfunctions.mumps", "Site", "Main", "MSM~server~user~uci",
-                                   Request(routine));
+    BespokeRequest request;
+    request.routine = routine;
+    return Start(request);
   }
   // Polls until the request ends; its status and message.
   int32_t PollToEnd(int32_t id, std::string* message) {
@@ -231,6 +280,28 @@
   // The client is run down after logout, as the last journal entry.
   EXPECT_EQ(Journal().back(), "MSM_RUNDOWN");
   EXPECT_TRUE(std::filesystem::exists(out_ + "/" + guid + ".bdx"));
+}
+
+// A request takes nothing over from the one that the same service ran before it.
+TEST_F(MumpsE2ETest, NextRequestRunsWithItsOwnValues) {
+  const BespokeRequest first;
+  const BespokeRequest next = NextRequest();
+  Scenario(WritingRoutine(first, "extract.bdx", 2) + WritingRoutine(next, "next.bdx", 2));
+  std::string message;
+  ASSERT_EQ(PollToEnd(Start(first), &message), 1) << message;
+  ASSERT_EQ(PollToEnd(Start(next), &message), 1) << message;
+  EXPECT_THAT(Rows("SELECT PATID, NAME FROM NEXTPATIENTS"), ElementsAre("1|Cyd"));
+  EXPECT_THAT(Rows("SELECT CODE FROM NEXTCODES"), ElementsAre("Y1"));
+  // The first request's tables hold its own rows still.
+  EXPECT_THAT(Rows("SELECT PATID, NAME FROM PATIENTS ORDER BY PATID"),
+              ElementsAre("1|Ann", "2|Bob"));
+  EXPECT_THAT(Rows("SELECT CODE FROM CODES"), ElementsAre("X1"));
+  // The parameter is 2025 here, which tells it from the 2026 of the bespoke.ini entry.
+  EXPECT_THAT(Journal(), Contains(EndsWith("\t^VRNGEN\t" + out_ + "/~" + next.guid + ".bdx~R2~" +
+                                           next.guid + "~0~" + product_ +
+                                           "~2025~Year;2026~NEXT^VRNPAT")));
+  EXPECT_EQ(Journal().back(), "MSM_RUNDOWN");
+  EXPECT_TRUE(std::filesystem::exists(out_ + "/" + next.guid + ".bdx"));
 }
 
 TEST_F(MumpsE2ETest, CancelReachesTheRoutine) {
@@ -248,6 +319,26 @@
   EXPECT_THAT(Journal(), Contains("MSM_DO\t1\tCANCEL^VRNGEN2\t" + std::string(kGuid)));
   EXPECT_EQ(Journal().back(), "MSM_RUNDOWN");
   EXPECT_THAT(Rows("SELECT PATID FROM PATIENTS"), IsEmpty());
+  EXPECT_THAT(Rows("SELECT CODE FROM CODES"), IsEmpty());
+}
+
+TEST_F(MumpsE2ETest, RequestAfterACancelledOneLoads) {
+  const BespokeRequest cancelled;
+  const BespokeRequest next = NextRequest();
+  Scenario(WritingRoutine(cancelled, "extract.bdx", 1000) + WritingRoutine(next, "next.bdx", 2));
+  const int32_t id = Start(cancelled);
+  std::u16string text;
+  EXPECT_EQ(proxy_->BespokeDataStatus(id, text), 0);
+  proxy_->BespokeDataCancel(id);
+  ASSERT_TRUE(PollUntil([] { return ChildPids().empty(); }, std::chrono::seconds(5)))
+      << "the plug-in process outlived the cancelled request";
+  std::string message;
+  EXPECT_EQ(PollToEnd(Start(next), &message), 1) << message;
+  EXPECT_THAT(Rows("SELECT PATID, NAME FROM NEXTPATIENTS"), ElementsAre("1|Cyd"));
+  EXPECT_THAT(Rows("SELECT CODE FROM NEXTCODES"), ElementsAre("Y1"));
+  // The cancelled request's tables stay empty while the next request loads.
+  EXPECT_THAT(Rows("SELECT PATID FROM PATIENTS"), IsEmpty());
+  EXPECT_THAT(Rows("SELECT CODE FROM CODES"), IsEmpty());
 }
 
 TEST_F(MumpsE2ETest, RoutineFailureIsTheRequestsError) {
@@ -259,19 +350,33 @@
   EXPECT_EQ(PollToEnd(id, &message), 2);
   EXPECT_EQ(message, "No patients for 2026");
   EXPECT_THAT(Rows("SELECT PATID FROM PATIENTS"), IsEmpty());
+  EXPECT_THAT(Rows("SELECT CODE FROM CODES"), IsEmpty());
+}
+
+TEST_F(MumpsE2ETest, RequestAfterAFailedOneLoads) {
+  const BespokeRequest next = NextRequest();
+  Scenario("[Routine EXT^VRNPAT]\r\nRunning=1\r\nEnd=2~No patients for 2026\r\n" +
+           WritingRoutine(next, "next.bdx", 2));
+  std::string message;
+  EXPECT_EQ(PollToEnd(Start("EXT^VRNPAT"), &message), 2);
+  EXPECT_EQ(message, "No patients for 2026");
+  EXPECT_EQ(PollToEnd(Start(next), &message), 1) << message;
+  EXPECT_THAT(Rows("SELECT PATID, NAME FROM NEXTPATIENTS"), ElementsAre("1|Cyd"));
+  EXPECT_THAT(Rows("SELECT CODE FROM NEXTCODES"), ElementsAre("Y1"));
+  // The failed request's tables stay empty while the next request loads.
+  EXPECT_THAT(Rows("SELECT PATID FROM PATIENTS"), IsEmpty());
+  EXPECT_THAT(Rows("SELECT CODE FROM CODES"), IsEmpty());
 }
 
 // A value with a line break never forges a line of the bridge's error log:
 // the client's GUID is written escaped inside its one entry.
 TEST_F(MumpsE2ETest, GuidWithALineBreakStaysInItsErrorLogEntry) {
   Scenario("[Routine EXT^VRNPAT]\r\nSource=" + (dir_ / "extract.bdx") + "\r\nRunning=1\r\n");
-  std::string request = Request("EXT^VRNPAT");
-  // The GUID is replaced by XML character references for CR and LF, followed by text shaped like
-  // an error log entry.
-  request.replace(request.find(kGuid), std::string(kGuid).size(),
-                  "x&#13;&#10;01/01/2000. Login Error. Error Code1. Description : FORGED");
-  const int32_t id =
-      proxy_->BespokeDataInit("hbwfunctions.mumps", "Site", "Main", "MSM~server~user~uci", request);
+  BespokeRequest request;
+  // The GUID carries XML character references for CR and LF, followed by text shaped like an error
+  // log entry.
+  request.guid = "x&#13;&#10;01/01/2000. Login Error. Error Code1. Description : FORGED";
+  const int32_t id = Start(request);
   std::string message;
   PollToEnd(id, &message);
   std::vector<std::string> lines;
